FrameScript and KeyScript have to turn text into script source correctly when that text is not plain ASCII. Today a frame name or address with an umlaut, a Chinese character or an emoji reaches the page as one wrong character per UTF-8 byte, so the frame is not found by name or the wrong address is opened. What is written also depends on the process locale. The page should receive the same characters the caller passed, and the scripts should be ASCII in every locale. Results for ASCII text, and for bytes that are not valid UTF-8, should stay as they are in a UTF-8 locale.

JsString builds the string literals that FrameScript puts into its script. It walks over `text` one byte at a time, copies letters, digits and a few punctuation characters as they are, and writes every other byte as `\xNN`. That is correct for ASCII. In JavaScript, however, `\xNN` names the character with that code, not a byte of a UTF-8 sequence, so a character that takes several bytes in UTF-8 becomes several unrelated characters in the page.

Take the frame name "Übung". Its first letter is the two bytes C3 9C, so in a UTF-8 locale the present loop writes `"\xc3\x9cbung"`. The script reads that as six characters: U+00C3, U+009C and then "bung". The test `f.name===n` compares this with the real five-character name and fails in every document. The script then falls through to `window.open(u,n)`, which gets the same wrong name and so cannot find the frame either.

The address has the same problem. The callers pass the result of ToUri as `uri`. A plain path is probably percent-encoded by then, but an address that already carries a scheme probably goes through as it was given, and that one can hold raw UTF-8. The page would then encode the wrong characters again and ask for a file that does not exist. Both strings go through JsString, so one correction there covers both.

There is a second cause in the same condition. `std::isalnum` follows the C locale of the process, and a GTK program normally adopts the user's. In a Latin-1 locale, the byte C3 counts as a letter and is copied raw, while 9C does not and becomes `\x9c`. The script source then contains a lone C3 byte, which is not valid UTF-8, so the engine may reject or alter the whole script. KeyScript filters its keys with the same function and can let such bytes through in the same way. The keys that QuestionKey documents are all ASCII, so this hardly matters in practice there, but the filter should mean the same thing everywhere.

The fix is to decode the text and escape characters instead of bytes. JavaScript strings consist of UTF-16 code units, so a character below 0x10000 needs one escape and a character above that needs a surrogate pair. I use `g_utf8_get_char_validated` for the decoding, because GLib is already included here and the function rejects overlong forms and encoded surrogates. A small helper, AppendEscape, writes one code unit: `\xNN` below 0x100 and `\uNNNN` from there on. Keeping the short form means that the escapes for ASCII punctuation stay exactly as they are, which matters for any test that compares script text.

With the new loop, "Übung" gives `"\xdcbung"`. The `\x` escape takes exactly two hex digits, so the "b" that follows is not swallowed, and the page sees the five characters of the name. An emoji such as U+1F600 is the four bytes F0 9F 98 80, which the present loop turns into four separate characters. The new loop gives `"\ud83d\ude00"`, which is the pair the page itself would hold for that character.

I considered copying valid UTF-8 into the script unescaped, since the engine takes UTF-8 source. That would be shorter, but U+2028 and U+2029 have not always been allowed inside a string literal, and pure ASCII source also does not depend on how the script travels to the view. Percent-encoding the address first is no answer either, because it would leave the frame name wrong, and a frame name has no percent form.

Bytes that are not UTF-8 need a decision. The validating function returns one of two error values, both far above 0x10ffff, so a single comparison catches a malformed sequence and a truncated one. In that case I escape the single byte as `\xNN` and go on with the next byte, which is what a UTF-8 locale gives today. Replacing it with U+FFFD would lose the byte's value without helping anyone. The function also reports an error for a NUL byte when it is given a length, so bytes below 0x80 skip it entirely, and NUL still becomes `\x00`.

For the character classes I switch to `g_ascii_isalnum`, which ignores the locale. In JsString it sits behind a check that the character is below 0x80, because the macro looks only at the low byte and would otherwise take some larger characters for letters. KeyScript still works byte by byte and passes a plain `char`, which is fine there. Nothing in the file then needs `<cctype>`, so that include goes.

Tests should pin FrameScript with a name such as "Übung", a character that needs `\u`, a character that needs a surrogate pair, and a stray E4 byte that still comes out as `\xe4`. An ASCII address with a quote or a space should produce the same script as before. For KeyScript, a key with a non-ASCII letter should lose that letter, and the existing input `x');alert('` should still be reduced to its letters.

@@ -4,7 +4,6 @@
 #include <gdk/gdk.h>
 #include <glib.h>
 
-#include <cctype>
 #include <cstdio>
 
 #include "base/PercentEncoding.h"
@@ -13,17 +12,46 @@
 namespace quibrel::gtk {
 namespace {
 
+// Whether a character stands in a script string as it is: some of ASCII, whatever the locale.
+bool IsPlain(gunichar c) {
+  if (c >= 0x80) return false;
+  return g_ascii_isalnum(static_cast<gchar>(c)) || c == '/' || c == ':' || c == '.' || c == '_' ||
+         c == '-' || c == '%';
+}
+
+// Adds one UTF-16 code unit to a script string as an escape.
+void AppendEscape(std::string& out, gunichar2 unit) {
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, unit < 0x100 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(unit));
+  out += buffer;
+}
+
+// UTF-8 text as a script string literal, in ASCII. Script strings are UTF-16, so a character is
+// escaped as its code units there, not as its UTF-8 bytes.
 std::string JsString(const std::string& text) {
   std::string out = "\"";
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (std::isalnum(c) || c == '/' || c == ':' || c == '.' || c == '_' || c == '-' || c == '%') {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at < end) {
+    const auto byte = static_cast<unsigned char>(*at);
+    // ASCII goes past the decoder, which takes a NUL for an error.
+    const gunichar c = byte < 0x80 ? byte : g_utf8_get_char_validated(at, end - at);
+    if (c > 0x10ffff) {
+      // The decoder's error values: not UTF-8, so the byte stands for itself.
+      AppendEscape(out, byte);
+      ++at;
+      continue;
+    }
+    if (IsPlain(c)) {
       out += static_cast<char>(c);
+    } else if (c < 0x10000) {
+      AppendEscape(out, static_cast<gunichar2>(c));
     } else {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
-      out += buffer;
+      const gunichar rest = c - 0x10000;
+      AppendEscape(out, static_cast<gunichar2>(0xd800 + (rest >> 10)));
+      AppendEscape(out, static_cast<gunichar2>(0xdc00 + (rest & 0x3ff)));
     }
+    at = g_utf8_next_char(at);
   }
   return out + "\"";
 }
@@ -64,7 +92,8 @@
 
 std::string BrowserWindow::FrameScript(const std::string& uri, const std::string& frame) {
   // Looks for the frame element by name through every document it can reach, nested framesets
-  // included; a frame that cannot be reached that way is left to window.open's own search.
+  // included; a frame that cannot be reached that way is left to window.open's own search. Names
+  // are compared as script strings, so `frame` has to arrive there character for character.
   return "(function(u,n){"
          "function find(d){"
          "var l=d.querySelectorAll('frame,iframe');"
@@ -95,7 +124,8 @@
     if (!list.empty()) list += ',';
     list += '\'';
     for (char c : key)
-      if (std::isalnum(static_cast<unsigned char>(c)) || c == ' ') list += c;
+      // ASCII letters and digits in every locale, so the script stays ASCII.
+      if (g_ascii_isalnum(c) || c == ' ') list += c;
     list += '\'';
   }
   return "(function (keys) {"
